The bulk file writer tests hand rows over only as whole rows, through WriteRow. The writer also takes a line value by value through BeginLine, TBulkLine::Append and EndLine, and no test calls that interface directly. A mistake there could corrupt a load file while the tests pass. We want the existing checks for the mixed escaping cases, rows longer than a block, plain values, NULLs and a failing stream to cover both ways of writing, with the same expected bytes. We also want it checked that a line begun but never ended leaves nothing in the file.

The tests have one route into the writer. Written builds a vector of TBulkValue, calls WriteRow, flushes and returns the stream's text. The test for plain values repeats the same steps by hand, and the failure test calls WriteRow in a loop. BeginLine, Append and EndLine do not appear in any of these places, although they are public members that the header describes as the way a line is written while its row is being converted.

WriteRow is probably built on the same three calls, so some of that code may already run. I would not rely on that, because WriteRow could get its own loop at any time and the tests would not notice that the other interface had lost its cover. That interface also has duties of its own. Append puts a delimiter after every value, including the last one, so EndLine has to turn that last delimiter into the LF. Append also records that a value had no room, and EndLine then has to write the line from its row.

The simplest approach is to make the route a parameter of the existing checks. A small helper, PutRow, takes a writer, a row and a bool named byValue. It either calls WriteRow, or begins a line, appends each value and ends the line with the same row. The expected strings stay single literals that both routes must match, so the two cannot drift apart in the tests. A separate set of tests for the line interface would duplicate those literals, and comparing the two outputs with each other would miss an error that both share.

The row with the values a and b"c, written without a quote character, shows what this gains. Today it goes through WriteRow and has to give a|b"c and an LF. With byValue set, Append is asked for a and then for b"c, which leaves a delimiter behind the second value, and EndLine has to finish with the same text. If EndLine left that delimiter in place, the result would be a|b"c| before the LF and the comparison would fail. The present lines make no such direct check.

The long rows matter most for the second route. In the first of them, a has 400000 bytes and quotes has 200000, so with the newline the second value has 600001 bytes. Append asks for twice the size plus three, which is 1200005 bytes. That is probably more than the block holds, since the test is about rows longer than one. The value x has then already gone into the line, while the big value sets the overflow flag and moves limit_ to out_.

After that, the NULL and y are refused as well, because they need three and five bytes and no room is left. EndLine must therefore produce the whole line from the row, without writing x twice and without losing y. The expected text in the present test already describes exactly that result, so running it with byValue set is enough. The unquoted long row, whose first value ends in the delimiter, gets the same treatment.

The plain values need the Plain flag, which Written does not set, so that test cannot simply call Written. I split out WrittenRow, which takes finished TBulkValue rows and does the stream, writer and flush steps. Written then only builds its row and passes it on, and the plain test calls WrittenRow directly. For example, -12.5 with a hyphen as delimiter and no quote character must come out as \-12.5 on both routes.

Written keeps its present parameters in their order and gets byValue at the end with a default of false, so a call that does not mention it still writes through WriteRow. The comment above it says that a value of nullptr stands for NULL, but the values are std::string and the NULL is chosen by its index in nullAt. I correct that comment while I am changing the signature.

One promise has no counterpart in WriteRow. The header says that the file gets a line only at EndLine, so that a row which fails during conversion leaves nothing. A new test writes a complete line, begins another with the value lost and abandons it, then writes a second complete line. It abandons one more line just before Flush. The expected text holds just the two complete lines, "a"|\N and "b"|\N, each with its LF. This pins down both that the next line starts where the abandoned one began and that Flush does not pick up unfinished text.

For the failing stream, each route gets a writer of its own, because a writer whose block has just failed is a poor starting point for the second pass. The stream itself holds no state that matters here, since its Write always throws. The loop of 1000 rows stays as it is, and the exception may come from any of the calls that hand over a row. The test asks only that EWriteError reaches the caller, which is what the header promises for EndLine as well as for WriteRow.

Where a check runs once per route, a failure should say which route broke, so those assertions stream byValue into their message, where 0 means the whole row and 1 means value by value. No expected text changes and no present case goes away, so the WriteRow route is checked as strictly as before. The writer itself needs no change, because every expectation follows from what its header already states.

@@ -4,15 +4,31 @@
 
 namespace {
 
-// A value of nullptr stands for NULL.
-std::string Written(const std::vector<std::string>& values, char delimiter, char quote, int nullAt = -1) {
+// Hands the row to the writer whole, or value by value as a line is written while its row is converted.
+void PutRow(TBulkFileWriter& writer, const std::vector<TBulkValue>& row, bool byValue) {
+  if (!byValue) {
+    writer.WriteRow(row);
+    return;
+  }
+  TBulkLine line = writer.BeginLine();
+  for (const auto& value : row) line.Append(value);
+  writer.EndLine(line, row);
+}
+
+std::string WrittenRow(const std::vector<TBulkValue>& row, char delimiter, char quote, bool byValue) {
+  TStringStream stream;
+  TBulkFileWriter writer(stream, delimiter, quote);
+  PutRow(writer, row, byValue);
+  writer.Flush();
+  return stream.DataString();
+}
+
+// The value at the index nullAt is written as NULL.
+std::string Written(const std::vector<std::string>& values, char delimiter, char quote, int nullAt = -1,
+                    bool byValue = false) {
   std::vector<TBulkValue> row;
   for (size_t i = 0; i < values.size(); ++i) row.push_back({values[i], static_cast<int>(i) == nullAt});
-  TStringStream stream;
-  TBulkFileWriter writer(stream, delimiter, quote);
-  writer.WriteRow(row);
-  writer.Flush();
-  return stream.DataString();
+  return WrittenRow(row, delimiter, quote, byValue);
 }
 
 }  // namespace
@@ -33,7 +49,10 @@
       {{"a", "b\"c"}, '\0', "a|b\"c\n"},
       {{"x|y", "back\\"}, '\0', "x\\|y|back\\\\\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Written(c.values, '|', c.quote), c.line);
+  for (const auto& c : cases) {
+    for (bool byValue : {false, true})
+      EXPECT_EQ(Written(c.values, '|', c.quote, -1, byValue), c.line) << byValue;
+  }
 }
 
 // Values are looked at several bytes at a time: a byte to escape is found at every place of a value
@@ -60,9 +79,11 @@
 // A row longer than the writer's block goes out in pieces, escaped alike across their seams.
 TEST(BulkFileWriter, RowsLongerThanABlock) {
   const std::string a(400000, 'a'), quotes(200000, '"');
-  EXPECT_EQ(Written({"x", a + "\n" + quotes, "", "y"}, '|', '"', 2),
-            "\"x\"|\"" + a + "\\n" + quotes + quotes + "\"|\\N|\"y\"\n");
-  EXPECT_EQ(Written({a + "|", "z"}, '|', '\0'), a + "\\||z\n");
+  for (bool byValue : {false, true}) {
+    EXPECT_EQ(Written({"x", a + "\n" + quotes, "", "y"}, '|', '"', 2, byValue),
+              "\"x\"|\"" + a + "\\n" + quotes + quotes + "\"|\\N|\"y\"\n") << byValue;
+    EXPECT_EQ(Written({a + "|", "z"}, '|', '\0', -1, byValue), a + "\\||z\n") << byValue;
+  }
 }
 
 // A number or date is copied as it stands, unless the file delimits or quotes by one of its bytes.
@@ -80,17 +101,30 @@
   };
   for (const auto& c : cases) {
     std::vector<TBulkValue> row{{"-12.5", false, true}, {"2024-03-05 10:30:00", false, true}};
-    TStringStream stream;
-    TBulkFileWriter writer(stream, c.delimiter, c.quote);
-    writer.WriteRow(row);
-    writer.Flush();
-    EXPECT_EQ(stream.DataString(), c.line) << c.delimiter << c.quote;
+    for (bool byValue : {false, true})
+      EXPECT_EQ(WrittenRow(row, c.delimiter, c.quote, byValue), c.line) << c.delimiter << c.quote << byValue;
   }
 }
 
 TEST(BulkFileWriter, NullIsABareBackslashN) {
-  EXPECT_EQ(Written({"a", "", "b"}, '|', '"', 1), "\"a\"|\\N|\"b\"\n");
-  EXPECT_EQ(Written({"a", ""}, '|', '\0', 1), "a|\\N\n");
+  for (bool byValue : {false, true}) {
+    EXPECT_EQ(Written({"a", "", "b"}, '|', '"', 1, byValue), "\"a\"|\\N|\"b\"\n") << byValue;
+    EXPECT_EQ(Written({"a", ""}, '|', '\0', 1, byValue), "a|\\N\n") << byValue;
+  }
+}
+
+// A row that fails while it is converted never gets to EndLine: none of its values reach the file,
+// whether another line or a flush comes next.
+TEST(BulkFileWriter, ALineNeverEndedLeavesNothing) {
+  const std::vector<TBulkValue> first{{"a", false}, {"", true}}, next{{"b", false}, {"", true}};
+  TStringStream stream;
+  TBulkFileWriter writer(stream, '|', '"');
+  PutRow(writer, first, true);
+  writer.BeginLine().Append({"lost", false});
+  PutRow(writer, next, true);
+  writer.BeginLine().Append({"lost", false});
+  writer.Flush();
+  EXPECT_EQ(stream.DataString(), "\"a\"|\\N\n\"b\"|\\N\n");
 }
 
 TEST(BulkFileWriter, AFailedBlockRaises) {
@@ -99,7 +133,9 @@
   } stream;
   const std::string value(1000, 'x');
   std::vector<TBulkValue> row{{value, false}};
-  TBulkFileWriter writer(stream, '|', '"');
-  EXPECT_THROW(
-      for (int i = 0; i < 1000; ++i) writer.WriteRow(row), EWriteError);
+  for (bool byValue : {false, true}) {
+    TBulkFileWriter writer(stream, '|', '"');
+    EXPECT_THROW(
+        for (int i = 0; i < 1000; ++i) PutRow(writer, row, byValue), EWriteError) << byValue;
+  }
 }
